StandardDelSistema and ATrozosDaLoMismo each carry their own copy of the code that opens and reads the system's standard.flf. Have that reading live in one place, so the two tests cannot drift apart. Both must still skip with the same message when the font cannot be opened.

Both tests begin the same way. They open ZENTIPO_FUENTES_FIGLET "/standard.flf" as a binary std::ifstream, skip if the stream is not good, read everything through std::istreambuf_iterator into a string called contenido, and pass it to Cargar. Binary mode matters, because the loader distinguishes CR, LF and CR LF. If someone changed the path or the open mode in one test and forgot the other, the two would quietly exercise different inputs.

I move the reading into a helper beside U, in the anonymous namespace that already holds the shared helpers. The helper cannot do the skipping itself: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the test body running. It therefore returns std::optional<std::string>, and each test keeps its own check and its own GTEST_SKIP line. The file already includes optional, fstream and iterator, so no include changes. The skip message still spells out the path in each test, which I accept because that line has to stay there anyway.

A plain string, with empty meaning absent, would be shorter, but it would merge two different situations. Take a standard.flf that exists with zero bytes. Today the stream opens, contenido is "", and StandardDelSistema goes on to ASSERT_EQ(f.AltoNumerico(), 6), which should fail because Alto starts as "1". With the optional, the helper returns an engaged value holding "", so the test still reaches that assertion. An empty-means-absent string would turn this failure into a skip.

When the file cannot be opened, the stream tests false today and the test skips with "no está " and the path. With the helper the result is std::nullopt, the same GTEST_SKIP line runs, and the message is identical. In the normal case Cargar receives the same bytes as before, and so does the istringstream that StandardDelSistema splits into lines. No new test is needed, since these two tests exercise the helper themselves.

@@ -38,6 +38,15 @@
 }
 
 std::u16string U(const char16_t* s) { return s; }
+
+// Los bytes de la standard.flf del paquete figlet; nada si no se puede abrir.
+std::optional<std::string> LeerStandardDelSistema()
+{
+    std::ifstream archivo(ZENTIPO_FUENTES_FIGLET "/standard.flf", std::ios::binary);
+    if (!archivo)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(archivo), {}};
+}
 
 } // namespace
 
@@ -243,14 +252,13 @@
 {
     // Con la standard.flf del paquete figlet: la ñ es el glifo de la etiqueta
     // 241 del archivo, sin sus marcas de fin, y la Ä el primero tras la "~".
-    std::ifstream archivo(ZENTIPO_FUENTES_FIGLET "/standard.flf", std::ios::binary);
-    if (!archivo)
+    const auto contenido = LeerStandardDelSistema();
+    if (!contenido)
         GTEST_SKIP() << "no está " ZENTIPO_FUENTES_FIGLET "/standard.flf";
-    const std::string contenido{std::istreambuf_iterator<char>(archivo), {}};
-    const auto f = Cargar(contenido);
+    const auto f = Cargar(*contenido);
     ASSERT_EQ(f.AltoNumerico(), 6);
     std::vector<std::string> lineas;
-    std::istringstream flujo(contenido);
+    std::istringstream flujo(*contenido);
     for (std::string l; std::getline(flujo, l);)
         lineas.push_back(l);
     const auto glifoTras = [&](std::size_t primera) {
@@ -338,11 +346,10 @@
 // una línea enorme fila a fila, y un CR LF nunca partido.
 TEST(FuenteFiglet, ATrozosDaLoMismo)
 {
-    std::ifstream archivo(ZENTIPO_FUENTES_FIGLET "/standard.flf", std::ios::binary);
-    if (!archivo)
+    const auto contenido = LeerStandardDelSistema();
+    if (!contenido)
         GTEST_SKIP() << "no está " ZENTIPO_FUENTES_FIGLET "/standard.flf";
-    const std::string contenido{std::istreambuf_iterator<char>(archivo), {}};
-    const auto f = Cargar(contenido);
+    const auto f = Cargar(*contenido);
     std::u16string largo(3000, u'w');
     const std::u16string textos[] = {
         u"", u"a", u"Hola\r\n\r\nmundo\r\n", u"x\u0100y\r\nz", u"corta\r\n" + largo + u"\r\nfin", largo,
